The overview window tests spend set-up time on the screenshot case even when `KPX_OVERVIEW_SCREENSHOT` is not set: the window is opened and the simulated bus scanned, only for the case to skip itself. An ordinary run should skip it before that work, with the same skip message. With the variable set, the picture must still be saved.

`screenshot()` reads `KPX_OVERVIEW_SCREENSHOT` as its first statement and skips when the value is empty. By then the cost is already paid, because Qt Test calls `init()` before the body of every test function and `cleanup()` after it. In this class `init()` probably builds the `WindowBench`, opens the main window and scans the simulated detectors, since `openAndPoll(3)` needs all of that in place. An ordinary run therefore pays for a full fixture that no check uses.

The decision has to move ahead of `init()`. Skipping inside `init()` would mean comparing the current test function's name there, which ties the shared fixture to one case, and `cleanup()` might then meet a half-built fixture. Qt Test already offers a better place: a skip raised in a `_data` function prevents the associated test function from running, and its `init()` and `cleanup()` with it. So I put the variable check in `screenshot_data()`, which hands the path over as a one-row table, and `screenshot()` fetches it with `QFETCH`.

With the variable unset, `out` is empty. Today the fixture is built, `qSkip` reports "KPX_OVERVIEW_SCREENSHOT is not set", and the fixture is torn down. Afterwards the same message is reported and no fixture is built. With the variable set to `file.png`, the data function adds one row holding `file.png`, and the body runs once: three rounds of polling, the resize to 1180 by 300, the wait, then the save to that path. The visible difference in that case is that the result line also carries the row's name. Selecting the case by `screenshot` on the command line still works.

The explicit `return` after `qSkip` has to stay, because a direct call to `qSkip` does not leave the function by itself as the macro does, and a row added after it would be pointless. The new function must also be declared among the private slots, or Qt Test will not find it. No separate test is needed: the case makes no check of the program beyond those in `openAndPoll(3)` and saving the picture, and an ordinary run shows whether the skip is still reported.

@@ -50,6 +50,7 @@
     void doubleClickShowsThePanel();
     void saveWritesTheSnapshot();
     void saveFailureLosesNothing();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -336,14 +337,21 @@
 }
 
 // Not a check: with KPX_OVERVIEW_SCREENSHOT=file.png (under Xvfb), the window after a
-// few rounds over this bus, for the README.
-void TstOverviewWindow::screenshot() {
+// few rounds over this bus, for the README. The skip is decided here, before init(),
+// so that a run without the variable opens no window and scans no bus for it.
+void TstOverviewWindow::screenshot_data() {
     const QString out = qEnvironmentVariable("KPX_OVERVIEW_SCREENSHOT");
     if (out.isEmpty()) {
         // QSKIP without a second argument trips clang's pedantic warnings.
         QTest::qSkip("KPX_OVERVIEW_SCREENSHOT is not set", __FILE__, __LINE__);
         return;
     }
+    QTest::addColumn<QString>("out");
+    QTest::newRow("the window over this bus") << out;
+}
+
+void TstOverviewWindow::screenshot() {
+    QFETCH(QString, out);
     openAndPoll(3);
     ov->resize(1180, 300);
     QTest::qWait(1500);
